In the replay test with particle effects, the frame loop inspects the shell in the frame of its hit before checking that the World still holds it. A shell swept in that frame should give a clear test failure, not reads of a destroyed object.

After `Frame()`, the loop compares the enemy's hit points with `startHitPoints`. On the first difference it reads `shell->hidden` and the impact slot of `shell->effects`. Only after those reads does it walk `world.updateList` to see whether the shell is still there. The World owns its entities, and `DestroyEntity` unlinks an entity from the lists and deletes it. `Frame()` ends with the sweep, so a shell missing from the list may already be freed when the expectations touch it.

Suppose the hit comes at frame 30 and a fault in the impact effect lets the sweep take the shell in that same frame. The present lines set `hitFrame` to 30, read three things through a dangling pointer, and only then set `sweptFrame` to 30. The outcome is undefined: a crash, or expectations that pass or fail by accident. With the membership check first, `sweptFrame` and `hitFrame` both become 30, and the test stops at an assertion that says the shell was swept in the frame of its hit. In the normal case, a hit at frame 30 with the shell still listed, `listed` is true, `sweptFrame` stays unset, and the same three expectations run.

I keep recording `hitFrame` even when the shell is gone. Leaving the loop as soon as the shell is missing would be shorter, but the later check on `hitFrame` would then report that the shell never hit, which is the wrong diagnosis. The check inside the branch has to be an `ASSERT`, because an `EXPECT` would carry on to the reads it is meant to prevent.

The membership question is also asked about the wreck in the other test, with the same hand-written loop, so I put it in one fixture helper that both use. The helper compares pointers and never dereferences its argument, which makes it usable for an entity that may be gone. The wreck's check keeps its meaning: the enemy must still be in the update list.

@@ -35,6 +35,13 @@
         v->GetModel()->ResetMatrix();
         v->Translate((cx + 0.5f) * kCellSize, 0.0f, (cz + 0.5f) * kCellSize);
         world.AddToGrid(v);
+    }
+
+    // Whether the World still lists `entity` for its passes. Only the pointer is compared, so
+    // it may be asked about an entity that the sweep has already destroyed.
+    static bool IsListed(const GameEntity* entity) {
+        const auto& list = world.updateList;
+        return std::find(list.begin(), list.end(), entity) != list.end();
     }
 
     // The first column of the room, away from its walls, that is free from cell 3 to cell 8
@@ -116,9 +123,7 @@
     for (int after = 0; after < 100; ++after) Frame();
     EXPECT_EQ(enemy->GetMatrixElement(13), rest);
     EXPECT_EQ(enemy->GetHitPoints(), startHitPoints - 5 * kCanonDamage);
-    bool listed = false;
-    for (GameEntity* e : world.updateList) listed = listed || e == enemy;
-    EXPECT_TRUE(listed);
+    EXPECT_TRUE(IsListed(enemy));
     // Every shell has ended and been swept.
     for (GameEntity* e : world.updateList) EXPECT_NE(e->GetTypeName(), "Weapon");
 }
@@ -167,15 +172,16 @@
             if (impact->IsAlive()) lastImpactAlive = frame;
         }
         Frame();
+        // The sweep destroys a finished shell, so look for it before reading it.
+        const bool listed = IsListed(shell);
+        if (!listed) sweptFrame = frame;
         if (hitFrame < 0 && enemy->GetHitPoints() != startHitPoints) {
             hitFrame = frame;
+            ASSERT_TRUE(listed) << "the shell was swept in the frame of its hit";
             EXPECT_TRUE(shell->hidden);
             EXPECT_TRUE(shell->effects.IsRunning(kImpact));
             EXPECT_TRUE(shell->effects.Get(kImpact)->WasDrawn());
         }
-        bool listed = false;
-        for (GameEntity* e : world.updateList) listed = listed || e == shell;
-        if (!listed) sweptFrame = frame;
     }
     EXPECT_TRUE(trailShown) << "the shell flew without a trail";
     ASSERT_GT(hitFrame, 0) << "the shell never hit";
